The token request and the synthesis request each spell out the same form post, with its content type and the extra CA certificate. Every reader of a reply parses the JSON body by itself, and the failure drawn from a bare HTTP status is built by hand in two functions. The token reply is also unpacked in a roundabout way. Please have each of these rules stated once, so that a later correction cannot reach one request and miss the other. What is sent, what is kept, and every failure's kind, text, code and retry delay must stay as they are.

The two requests here share more than their code admits. fetchBaiduToken calls httpPost with an encoded form, the type application/x-www-form-urlencoded, its limits, settings.caFile and the cancel flag. The post lambda in getbdmp3_api_1 makes the same call with another address, other fields and other limits. The content type and the choice of caFile are properties of how we talk to this service, yet they are written at each call.

The replies show the same pattern. fetchBaiduToken, baiduTokenRefusal and baiduReplyFailure each run QJsonDocument::fromJson(reply.body).object(). All three rely on the fact that a body which is not a JSON object becomes an empty object, but only the comment in fetchBaiduToken says so. Stating that rule beside one small function makes it hold visibly for every reader.

The third repetition matters most. When nothing better than the HTTP status is known, both baiduTokenRefusal and baiduReplyFailure take the kind from kindOfHttpStatus and build a service code of the form "HTTP 503". That form carries meaning, because isTokenRefusal compares the code with the service's own numbers, and "HTTP 401" must not match any of them. If one function changed the format and the other did not, nothing at the place of the change would warn about it.

I therefore want three helpers in the anonymous namespace: jsonBody for the parse, postForm for the exchange, and statusFailure for the failure known only from its status. They belong there because no other file needs them, and the header can stay as it is. formEncode and FormFields are already declared by that header, so postForm can use them although the definition of formEncode comes later in the file.

postForm takes the address as a QByteArray, the fields, the limits, the settings and the cancel flag. Passing the settings instead of caFile alone means a caller cannot forget the certificate. I considered having postForm also judge the reply, but the two requests judge differently: one looks for a token and the other for audio. The helper would then need a callback, and that would be harder to read than the repetition it replaces.

statusFailure takes the detail text from its caller, since the two messages differ: one says that the token reply has no access_token, the other names the status and the content type. It must not set the retry delay. Today baiduReplyFailure copies reply.retryAfterSeconds into its status failure, while baiduTokenRefusal does not. Moving setRetryAfter into the helper would look tidy, but it would give token failures a delay they do not have now, and that could alter how long a request waits before it is sent again. The call therefore stays in baiduReplyFailure.

The token reply is the other awkward spot. fetchBaiduToken holds a QJsonValue, asks whether it is a string, converts it to test for emptiness, converts it again to store it and once more to return it. The useful work sits inside the if, and the throw comes last. QJsonValue::toString() already gives an empty string for a value that is missing or of another type, so the isString() test adds nothing to the emptiness test. One QString and an early throw express the same condition, and the rest of the function loses a level of nesting.

Take a token reply with status 200 and the body {"access_token": 5, "expires_in": 3600}. Under the present lines isString() is false, so control reaches the throw and baiduTokenRefusal finds no error text. It answers with the detail "Baidu token reply has no access_token" and the code "HTTP 200". Under the new lines toString() on the number gives an empty string, the early throw calls the same function, and statusFailure builds the same detail and code. With "abc" in place of 5, both versions keep the token for 3540 seconds and return "abc".

Now take a synthesis reply with status 503, content type text/html, an HTML page as body and a retry delay of 7 seconds. The parse gives an empty object before and after, so neither error key is found. The present lines build the detail "Baidu synthesis answered HTTP 503 with text/html" and the code "HTTP 503", then set the delay to 7. The new lines get the same kind, detail and code from statusFailure, and the unchanged setRetryAfter call still sets 7.

Order and locking need a check too. In fetchBaiduToken the lock on tokenMutex is still taken only after the exchange and after the lifetime has been read, and it is still held until the function returns, so no network call runs under it. In the post lambda, baiduToken is still called while the fields are being built, before anything is posted. The second call of post therefore builds a form with whatever token baiduToken returns then. That is why I keep the fields as a local of the lambda and do not lift them out of it.

Callers should notice nothing. The connection test calls fetchBaiduToken, formEncode, baiduTtsFields and baiduReplyFailure directly, and the tests call baiduTokenRefusal as well. All of these keep their signatures and results. I leave formEncode public for that reason, even though both requests in this file now reach it through postForm.

The tests that should guard this are mostly about equality of outcomes. A token reply whose access_token is missing, empty or a number should throw with the code "HTTP 200". A status failure from baiduReplyFailure should carry both its "HTTP" code and the reply's delay, while one from baiduTokenRefusal should keep a delay of 0 even when the reply names one. That last case is worth pinning down, because it is the difference a later reader of statusFailure is most likely to smooth away by accident.

@@ -67,6 +67,27 @@
 bool isTokenRefusal(const core::JobFailure &failure) {
     return failure.kind() == core::FailureKind::KeyRejected &&
            kBaiduTokenInvalid.contains(failure.serviceCode());
+}
+
+// The reply's body as a JSON object. A body that is not one yields an empty object, in which no
+// key is found.
+QJsonObject jsonBody(const HttpReply &reply) {
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Both the token and the synthesis request send their fields as a form; only the address, the
+// fields and the limits differ.
+HttpReply postForm(const QByteArray &url, const FormFields &fields, const HttpLimits &limits,
+                   const ServiceSettings &settings, const core::CancelFlag *cancel) {
+    return httpPost(url, formEncode(fields), "application/x-www-form-urlencoded", limits,
+                    settings.caFile, cancel);
+}
+
+// A failure known only from the HTTP status. Its code reads like "HTTP 503", so it is not taken
+// for one of the service's own. The reply's Retry-After is left to the caller.
+core::JobFailure statusFailure(const HttpReply &reply, const std::string &detail) {
+    return core::JobFailure(kindOfHttpStatus(reply.status), detail,
+                            "HTTP " + QString::number(reply.status));
 }
 
 // Whole seconds between 1 and most. With most at 30, 12.7 gives 12, 100 gives 30, and 0.4 is cut
@@ -113,30 +134,26 @@
 
 QString fetchBaiduToken(const ServiceSettings &settings, const core::CancelFlag *cancel) {
     const HttpReply reply =
-        httpPost((settings.baiduTokenEndpoint + "/oauth/2.0/token").toUtf8(),
-                 formEncode(baiduTokenFields(settings)), "application/x-www-form-urlencoded",
-                 kTokenLimits, settings.caFile, cancel);
-    // A body that is not a JSON object yields an empty one, so the token is undefined and the
-    // refusal below is thrown.
-    const QJsonObject doc = QJsonDocument::fromJson(reply.body).object();
-    const QJsonValue token = doc.value("access_token");
-    if (token.isString() && !token.toString().isEmpty()) {
-        // A missing or unreadable lifetime counts as 0. A lifetime of 3600 keeps the token for
-        // 3540 seconds; one of 60 or less makes it expire at once, so it serves this request but
-        // is not found by a later one.
-        const qint64 lifetime = doc.value("expires_in").toVariant().toLongLong();
-        std::lock_guard<std::mutex> lock(tokenMutex);
-        keptTokens().insert(
-            accountOf(settings),
-            {token.toString(), QDateTime::currentDateTimeUtc().addSecs(
-                                   std::max<qint64>(0, lifetime - kTokenMarginSeconds))});
-        return token.toString();
-    }
-    throw baiduTokenRefusal(reply);
+        postForm((settings.baiduTokenEndpoint + "/oauth/2.0/token").toUtf8(),
+                 baiduTokenFields(settings), kTokenLimits, settings, cancel);
+    const QJsonObject doc = jsonBody(reply);
+    // The text is empty as well when the field is missing or is not a string.
+    const QString token = doc.value("access_token").toString();
+    if (token.isEmpty())
+        throw baiduTokenRefusal(reply);
+    // A missing or unreadable lifetime counts as 0. A lifetime of 3600 keeps the token for
+    // 3540 seconds; one of 60 or less makes it expire at once, so it serves this request but
+    // is not found by a later one.
+    const qint64 lifetime = doc.value("expires_in").toVariant().toLongLong();
+    std::lock_guard<std::mutex> lock(tokenMutex);
+    keptTokens().insert(accountOf(settings),
+                        {token, QDateTime::currentDateTimeUtc().addSecs(
+                                    std::max<qint64>(0, lifetime - kTokenMarginSeconds))});
+    return token;
 }
 
 core::JobFailure baiduTokenRefusal(const HttpReply &reply) {
-    const QJsonObject doc = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject doc = jsonBody(reply);
     const QString error = doc.value("error").toString();
     // An error named by the service decides over the HTTP status. The status is used only when the
     // body has no error text.
@@ -144,8 +161,7 @@
         return core::JobFailure(core::FailureKind::KeyRejected,
                                 "Baidu refused the token request: " + error.toStdString(), error,
                                 doc.value("error_description").toString());
-    return core::JobFailure(kindOfHttpStatus(reply.status), "Baidu token reply has no access_token",
-                            "HTTP " + QString::number(reply.status));
+    return statusFailure(reply, "Baidu token reply has no access_token");
 }
 
 QString baiduToken(const ServiceSettings &settings, const core::CancelFlag *cancel) {
@@ -182,7 +198,7 @@
     // body has nothing to save.
     if (reply.status == 200 && reply.contentType.startsWith("audio/") && !reply.body.isEmpty())
         return std::nullopt;
-    const QJsonObject doc = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject doc = jsonBody(reply);
     // Synthesis refusals say err_no; the API gateway's (rate, quota, token)
     // say error_code.
     for (const auto &[codeKey, messageKey] :
@@ -207,10 +223,9 @@
         return core::JobFailure(core::FailureKind::NoAudio,
                                 "Baidu synthesis answered HTTP 200 with " +
                                     reply.contentType.toStdString() + " and no audio");
-    core::JobFailure failure(kindOfHttpStatus(reply.status),
-                             "Baidu synthesis answered HTTP " + std::to_string(reply.status) +
-                                 " with " + reply.contentType.toStdString(),
-                             "HTTP " + QString::number(reply.status));
+    core::JobFailure failure =
+        statusFailure(reply, "Baidu synthesis answered HTTP " + std::to_string(reply.status) +
+                                 " with " + reply.contentType.toStdString());
     failure.setRetryAfter(reply.retryAfterSeconds);
     return failure;
 }
@@ -231,10 +246,9 @@
             // Every call asks for the token again, so the second post picks up the new one after
             // the kept one was forgotten.
             const auto post = [&] {
-                const QByteArray form = formEncode(baiduTtsFields(
-                    text, baiduToken(settings, hooks.cancel), cuid, spy, pit, colory));
-                const HttpReply reply = httpPost(url, form, "application/x-www-form-urlencoded",
-                                                 limits, settings.caFile, hooks.cancel);
+                const FormFields fields = baiduTtsFields(
+                    text, baiduToken(settings, hooks.cancel), cuid, spy, pit, colory);
+                const HttpReply reply = postForm(url, fields, limits, settings, hooks.cancel);
                 return std::make_pair(reply, baiduReplyFailure(reply));
             };
             auto [reply, failure] = post();
